Make a failed Start of CAppThread leave the object ready for another attempt. Three situations get this wrong today. When OnInit fails, IsRunning can still be true as Start returns false, so an immediate retry may be refused although nothing is running. When memory for the thread object runs out, the exception leaves the object marked as running for good. A Start made on the thread itself after its running flag is cleared waits forever. In each situation Start should return false promptly, with IsRunning false afterwards, so that owners can retry.

Start makes a promise to its owner in two directions. A true result means that Run is going ahead, and a false result means that no run came about. The second half is weak. In three situations the object is left in a state that the false result does not describe, or Start does not return at all. All three come from the order in which running_, finished_ and the thread object are handled, so I treat them together.

The first situation is a failed OnInit. ThreadRoutine stores initResult in the reply and calls reply->started.Set() while running_ is still true. The flag is cleared only further down, just before OnExit. Start wakes on the reply and returns false, and the owner is then free to act while the worker has not yet reached running_.store(false). If the owner calls Start again in that interval, the opening check on running_ refuses the call.

Take a derived class whose OnInit returns false the first time and true the second, with an owner that calls Start twice in a row. Under the present lines the first call returns false, and the second returns either false or true, depending on whether the worker has already cleared the flag. The false is wrong, because OnInit is never asked a second time. With the flag cleared before the report, the second call always passes the check, waits for finished_, creates a new thread and returns true.

The second situation lies in Start itself. It resets finished_ and sets running_ to true before it evaluates new CWin32Task. The branch for an invalid thread undoes both, but a std::bad_alloc from the allocation skips that branch. After that, running_ is true and no thread exists that could clear it, so every later Start returns false at its first line. The destructor probably waits on finished_ as well, and in that case it would never come back.

The third situation is a Start made on the worker. If Run calls Stop(0) on its own object, the flag is cleared without waiting, as the header describes. A following Start then passes the running_ check and waits on finished_ with kInfiniteMs. That event is signalled only when the current run is completely over, and the run cannot end while it waits for itself. OnOwnThread already answers the question that matters here, so Start can return false at the same point where it refuses a running thread. This fits the documented result, because the thread is in fact still running.

For the allocation I considered a guard object that sets the flag and the event and takes them back on scope exit. It would work, but it keeps the awkward order and adds machinery to repair it. The thread is created suspended anyway, so it does not touch the CAppThread until Resume. Creating it first, and setting up the run only once it is known to be valid, means that a failure has nothing to undo. The existing rollback of running_ and finished_ disappears with it.

Creation moves into a small file-local helper, CreateSuspendedThread, which returns a std::unique_ptr and gives null for both kinds of failure. It allocates with std::nothrow, because the header of CWin32Task says that nothing in that class throws, which leaves the allocation as the only source of an exception. An invalid thread is destroyed by resetting the pointer. Start then has one test and one early return, and it releases the pointer into thread_ when the run is set up.

The order after creation still matters. startReply_, thread_, threadId_ and running_ must all be in place before Resume, because from that moment the worker may run OnInit, fail and reach OnExit. The new sequence keeps every one of those stores ahead of the Resume call. The reply stays on the stack of Start, so an auto-delete object can still disappear before Start wakes up.

In ThreadRoutine the clearing of running_ goes before the reply, and only for a failed OnInit. After a successful one the flag has to stay true, since Run loops test it. The later running_.store(false) remains for the normal path, and on the failed path it merely repeats itself. That repetition cannot damage a retry: the retry sets running_ to true only after its wait on finished_, and by then the old run has passed that store.

I also considered letting a failed Start wait until the worker has finished completely. An auto-delete object may be gone by then, so Start would have to touch finished_ in an object that no longer exists. Clearing the flag early is safe in both modes, because it happens on the worker before self can be deleted. The cost is that OnExit of the failed attempt may still be executing when Start returns false, which is already the case today. A retry waits for it in any event.

Since the position of the flag relative to the report is now the point of this routine, I want the sequence to be readable. Three try blocks with empty or nearly empty handlers currently break it up. A second local helper, ContainFaults, runs one step and swallows whatever escapes it. For OnInit, initResult starts as false and is assigned only when the call returns, so a throwing OnInit still counts as a failure. Faults in Run and OnExit are contained exactly as before.

Callers need no change. CFileSourceThread, for example, tests the result of Start and takes its failure path on false, and that contract stays. A test should use an OnInit that fails once and then succeeds, check that IsRunning is false directly after the first Start, and expect true from an immediate second call. It is worth repeating that in a loop, because the old fault depends on timing. Another test should call Stop(0) and then Start from inside Run, and expect false and a normal end. The allocation failure needs a replaced operator new, so I would cover it only if the test program already has such a hook.

@@ -1,10 +1,37 @@
 #include "foundation/CAppThread.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "foundation/TickCount.h"
 
 namespace kestrune {
+
+namespace {
+
+// Runs one step of a thread's life. A fault (exception) escaping it ends that step only, so
+// the steps after it are always reached.
+template <typename Step>
+void ContainFaults(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The step counts as over, like after a normal return.
+  }
+}
+
+// Creates a thread that waits for Resume. Null when either the memory or the system's thread
+// cannot be had.
+std::unique_ptr<CWin32Task> CreateSuspendedThread(ThreadRoutine routine, void* argument, uint32_t stackSize,
+                                                  int priority, const char* name) {
+  std::unique_ptr<CWin32Task> thread(
+      new (std::nothrow) CWin32Task(routine, argument, stackSize, false, priority, name));
+  if (thread != nullptr && !thread->IsValid()) thread.reset();
+  return thread;
+}
+
+}  // namespace
 
 CAppThread::CAppThread(const char* name, uint32_t stackSize, int priority, bool autoDelete)
     : name_(name != nullptr ? name : ""),
@@ -38,7 +65,8 @@
 }
 
 bool CAppThread::Start() {
-  if (running_.load()) return false;
+  // On the thread itself the wait below could never end: its own run is not over yet.
+  if (running_.load() || OnOwnThread()) return false;
   // The previous run may still be between clearing the running flag and its finished event.
   (void)finished_.Wait(kInfiniteMs);
   if (thread_ != nullptr) {
@@ -47,20 +75,16 @@
     delete thread_;
     thread_ = nullptr;
   }
+  // Created before the run is set up, so that a failure here leaves nothing to take back, and
+  // suspended, so that thread_ is stored before the thread can reach OnExit.
+  auto thread = CreateSuspendedThread(&CAppThread::ThreadRoutine, this, stackSize_, priority_,
+                                      hasName_ ? name_.c_str() : nullptr);
+  if (thread == nullptr) return false;
   StartReply reply;
   startReply_ = &reply;
   finished_.Reset();
   running_.store(true);
-  // Created suspended so that thread_ is stored before the thread can reach OnExit.
-  auto* thread = new CWin32Task(&CAppThread::ThreadRoutine, this, stackSize_, false, priority_,
-                                hasName_ ? name_.c_str() : nullptr);
-  if (!thread->IsValid()) {
-    delete thread;
-    running_.store(false);
-    finished_.Set();
-    return false;
-  }
-  thread_ = thread;
+  thread_ = thread.release();
   threadId_.store(thread_->GetId());
   thread_->Resume();
   // Only the reply may be touched from here on: an auto-delete object can be gone already.
@@ -78,26 +102,19 @@
 uint32_t CAppThread::ThreadRoutine(void* argument) {
   auto* self = static_cast<CAppThread*>(argument);
   bool initResult = false;
-  try {
-    initResult = self->OnInit();
-  } catch (...) {
-    initResult = false;
-  }
+  ContainFaults([self, &initResult] { initResult = self->OnInit(); });
+  // Cleared before the report: once Start has returned false, the owner may call it again at
+  // once and must not be refused because of this failed attempt.
+  if (!initResult) self->running_.store(false);
   StartReply* reply = std::exchange(self->startReply_, nullptr);
   reply->initResult = initResult;
   reply->started.Set();
   if (initResult) {
-    try {
-      self->Run();
-    } catch (...) {
-      // A faulting Run ends the thread like a normal return.
-    }
+    // A faulting Run ends the thread like a normal return.
+    ContainFaults([self] { self->Run(); });
   }
   self->running_.store(false);
-  try {
-    self->OnExit();
-  } catch (...) {
-  }
+  ContainFaults([self] { self->OnExit(); });
   const uint32_t exitCode = self->exitCode_.load();
   if (self->autoDelete_) {
     delete self;
